Building the planner's supply from an expanded task does container lookups for each finite stock piece, so a template with a few lengths and very large counts pays for every piece although only the count per length is kept. Make the number of lookups follow the groups of equal lengths lying together in the expanded stock. The resulting supply must be exactly the same as today, including for lengths that also have an unlimited line and for stock in any order.

lp_task_of reduces an expanded task to counts. The demand part works per line: each item line adds its count to wanted and item_pieces in one step. The supply part does not. It walks x.stock, where each finite piece is its own element, asks t.unlimited.count(len) for that piece, and then increments t.finite[len] by one. The result is one number per length, but the cost is up to two lookups per piece.

That matters because the number of pieces can be far larger than the number of lengths. An end-to-end test already calls read_lp_task with a limit of 1000000 pieces, and a real run can probably allow more. The expansion probably writes the pieces of a stock line next to each other, so the loop repeats the same two lookups with the same key many times in a row. I still have to check that order in the expansion, but only the speed gain depends on it, not the counts.

The natural fix is to take a run of equal neighbouring lengths as the unit. std::find_if finds the first element that differs from the current length, std::distance gives the size of the run, and the lookups happen once for the run. Each element is still compared with the length of its run, but that is a plain integer comparison. I considered taking the finite counts directly from task.stock_lines, which would avoid the walk altogether. That would mean deciding here which lines are finite and how their counts are read, and the expansion has already settled that. Counting what x.stock holds keeps the planner in step with it.

Take x.stock as 6000, 6000, 6000, 4000, 4000 with nothing unlimited. The present loop asks t.unlimited five times and increments t.finite five times, ending with 3 for 6000 and 2 for 4000. With runs there are two questions and two additions, of 3 and 2, and the same result. If 6000 also has an unlimited line, the present loop skips its three pieces one by one and creates no entry for it in t.finite. The run version skips them after one question and creates no entry either.

Order must not affect the result. For 6000, 4000, 6000 there are three runs of one piece each, and because each run is added to the entry, 6000 still ends at 2. Such stock gains nothing in lookups, but it stays correct. An empty x.stock never enters the loop, and each run holds at least its first element, so the loop always advances. The unlimited lengths must be filled in before the runs are counted, as they are today.

I move the three supply steps together into a local helper, count_supply, so that this ordering is kept in one place and lp_task_of reads as demand followed by supply. The signature of lp_task_of stays as it is, and callers should notice no difference except time. A test should pin down the adjacent case, the interleaved case, and a length with both finite pieces and an unlimited line, checking that the last has no entry in finite.

@@ -1,10 +1,35 @@
 // Reads a task for ZELORlp with the same readers as the solver programs and turns the lines into
 // demand per item length and supply per stock length, the pieces the plan check counts as
 // available. Called once by ZELORlp's main, after the configuration is read.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "planning/planning.h"
+
+namespace {
+
+// Fills the supply of t: the lengths the stock lines name, those with an unlimited line, and the
+// pieces of each finite length. The expansion lists every finite piece on its own, so equal
+// lengths next to each other are counted as one run, with one lookup for the run; a length whose
+// pieces lie apart has several runs, which add up.
+void count_supply(const task_file& task, const expanded_task& x, lp_task& t) {
+    for (const task_line& l : task.stock_lines) t.stock_lengths.insert(l.length);
+    for (const auto& [len, counts] : x.inf_stock) t.unlimited.insert(len);
+    auto run = x.stock.begin();
+    while (run != x.stock.end()) {
+        const int len = *run;
+        const auto next =
+            std::find_if(run, x.stock.end(), [len](int other) { return other != len; });
+        // A length with an unlimited line is unlimited, whatever finite pieces of it the
+        // template has.
+        if (!t.unlimited.count(len)) t.finite[len] += std::distance(run, next);
+        run = next;
+    }
+}
+
+}  // namespace
 
 lp_task lp_task_of(const task_file& task, const expanded_task& x) {
     lp_task t;
@@ -15,11 +40,7 @@
         t.wanted[l.length] += l.count;
         t.item_pieces += l.count;
     }
-    for (const task_line& l : task.stock_lines) t.stock_lengths.insert(l.length);
-    for (const auto& [len, counts] : x.inf_stock) t.unlimited.insert(len);
-    // A length with an unlimited line is unlimited, whatever finite pieces of it the template has.
-    for (const int len : x.stock)
-        if (!t.unlimited.count(len)) ++t.finite[len];
+    count_supply(task, x, t);
     return t;
 }
 
